zep-soak always draws from every kind of fault the simulator has. When a run fails, its report says how often each kind was injected, but there is no way to run again with only the suspects, or with no faults as a baseline. Add a `--faults LIST` option that takes fault names as the report prints them, separated by commas, or `all` or `none`. A narrowed run should state its choice and report only those kinds. A bad list should end as bad usage. Without the option, a seed must draw the same faults as today.

The weakness is in how InjectFault picks its kind. It draws an integer from 0 to int(Fault::kCount) - 1 and casts it to Fault, so every run mixes all eight kinds. That is right for a general soak. It is a poor tool once a soak has failed, because the next question is which kind of fault is behind the failure, and nothing on the command line helps to answer it. Today `--faults stall` falls through to the last branch of the option chain, and the program stops with "unknown option --faults".

The report makes the gap more awkward. It prints a count for each kind, using the names in kFaultNames, so the reader sees "unplug" and "stall" with their numbers but cannot give those names back to the program. Taking the same names as input is the natural interface: what the report prints is what the option accepts, and there is no second vocabulary to keep in step.

I considered leaving the draw alone and discarding the kinds that were not chosen. That would be a one-line filter, but it thins the schedule badly. With only "stall" chosen, seven draws out of eight would on average do nothing, and a failure that needs many stalls would take about eight times as long to come back. Drawing among the chosen kinds keeps the attempts as frequent as in a full run, which is what someone chasing a failure wants.

The price is that a seed no longer means the same schedule once the list changes, since the same random value picks another kind. I accept that and say so in the comment at the top of the file. A seed together with a list is still what has to be given again, and the narrowed run prints its list in the form the option takes, so both can be copied.

The default has to stay as it is. If the chosen kinds are a vector in enum order, the full choice holds Fault(0) to Fault(7) at indexes 0 to 7. The distribution is still an int distribution from 0 to 7 over the same random_, and it still consumes the generator at the same point, before the draw of the board's position. A drawn 3 gives kEmpty under the present code, and indexing the full vector with 3 gives kEmpty as well.

For a narrowed example, take `--faults stall,unplug`. The vector becomes kUnplug, kStall, because I build it in enum order and not in the order typed. A drawn 0 unplugs a board and a drawn 1 stalls one; no other kind can come up. Typing `unplug,stall`, or naming stall twice, gives exactly the same vector. The schedule therefore depends on which kinds were chosen and not on how the list was written, and a repeated name does not quietly double that kind's weight.

To get that, the parser first marks the named kinds in an array of flags, then collects the marked ones in order. It fills the caller's vector only after the whole list has been read, so a bad list leaves the earlier choice untouched. In main this hardly matters, as a bad list ends the program, but it makes the function's contract simple to state.

The choice `none` deserves support of its own. A run in which the boards are left undisturbed separates trouble in plain streaming from trouble in fault handling, and that is usually the first split worth making. It means an empty vector, and a distribution from 0 to -1 is undefined behaviour, so InjectFault has to return before drawing. I put the guard there and not in the loop that calls it, because that is where the bad range would be formed.

Bad lists need clear answers. An unknown name such as `stalls` should be quoted back. An empty name, from `stall,` or from an empty value, should be rejected too, because taking it silently as "nothing more" would hide a typing slip. The words `all` and `none` stand alone; inside a longer list they are simply unknown names. Each of these goes through Usage, which returns 2 like the other usage errors, and the usage text should now list the accepted names so that nobody has to look them up in the source.

Those names should come from kFaultNames and not from a second literal. One small function that joins the names of a choice with commas serves both the usage text and the line that states a narrowed choice. Since the parser turns a position in kFaultNames into a Fault, the table and the enum must have the same length. They do today, with eight entries each, and a static_assert keeps a later kind from being added to one and forgotten in the other.

Report should loop over the chosen kinds instead of over the whole enum. Printing "refuse 0" in a run that was never allowed to refuse suggests bad luck in the draw, whereas leaving the kind out says it was not in play. With the full choice, the loop visits the same kinds in the same order and prints the same text. With no kinds the line would end at the colon, so it prints "none" there.

The statement of the choice belongs before the Soak object is built, so that it precedes the report, and it appears only when fewer than all kinds are chosen. A run without the option then prints what it prints now. The program also runs itself again when it has to make its own device directory, and EnsurePrivateDeviceDirectory passes argv on unchanged, so the option survives that without further work.

In the constructor, the choice arrives as a vector by value and moves into a const member. I declare that member between boards_ and random_ and initialise it in that order, to keep the initialiser list and the declarations aligned. The comment above Run says that it runs with faults, which is no longer true for an empty choice, so it needs rewording.

None of the checks changes its limits or is skipped for a narrowed run: the option decides which faults are drawn, not what counts as a pass. What is worth pinning down is that the default draws the same kinds for a seed as before, that two spellings of one list behave alike, that `none` reports no injected fault, and that `stall,` and `stalls` both exit with 2. A very short narrowed run may still inject nothing of a chosen kind; its count of 0 in the report shows that.

@@ -7,7 +7,12 @@
 // over the second half), open file descriptors at the start and the end, and that every board
 // opens in another process at the first try (else the probe step that failed, and every board's
 // state and recent events).
-//   zep-soak [--seconds S] [--seed N] [--boards B]
+//   zep-soak [--seconds S] [--seed N] [--boards B] [--faults LIST]
+// LIST narrows the schedule from every fault to some kinds, to find the one behind a failure:
+// names as the report prints them, separated by commas (unplug,stall). "all" is the default;
+// "none" leaves the boards undisturbed, a baseline for the other runs. Faults are tried equally
+// often whatever the list, so one seed gives different schedules with different lists: to
+// repeat a run, give both again.
 // Exit status 0 when every check holds, 1 otherwise, 2 on bad usage.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,6 +202,56 @@
 };
 constexpr const char* kFaultNames[] = {"unplug",     "stall",      "refuse",    "empty",
                                        "zeroheader", "shortframe", "longframe", "stallframe"};
+static_assert(std::size(kFaultNames) == size_t(Fault::kCount), "one name per kind of fault");
+
+// A choice of faults is a vector that holds each chosen kind once, in the enum's order: what a
+// seed's schedule draws then depends on the kinds chosen, not on how the list was written.
+std::vector<Fault> AllFaults() {
+    std::vector<Fault> all;
+    for (int kind = 0; kind < int(Fault::kCount); ++kind) all.push_back(Fault(kind));
+    return all;
+}
+
+// The choice in the form --faults takes.
+std::string NamesOf(const std::vector<Fault>& faults) {
+    if (faults.empty()) return "none";
+    std::string names;
+    for (const Fault kind : faults) {
+        if (!names.empty()) names += ',';
+        names += kFaultNames[size_t(kind)];
+    }
+    return names;
+}
+
+// Reads the value of --faults: "all", "none", or names separated by commas, in any order (a
+// name given twice counts once). Returns an empty text and sets `faults`, or returns what is
+// wrong with the list and leaves `faults` as it was.
+std::string ParseFaults(const std::string& list, std::vector<Fault>& faults) {
+    if (list == "all") {
+        faults = AllFaults();
+        return std::string();
+    }
+    if (list == "none") {
+        faults.clear();
+        return std::string();
+    }
+    std::array<bool, size_t(Fault::kCount)> chosen{};
+    // Up to and including the end of the list, so that a trailing comma shows as an empty name.
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (name.empty()) return "empty fault name in '" + list + "'";
+        const auto found = std::find(std::begin(kFaultNames), std::end(kFaultNames), name);
+        if (found == std::end(kFaultNames)) return "unknown fault '" + name + "'";
+        chosen[size_t(found - std::begin(kFaultNames))] = true;
+        at = end + 1;
+    }
+    faults.clear();
+    for (const Fault kind : AllFaults()) {
+        if (chosen[size_t(kind)]) faults.push_back(kind);
+    }
+    return std::string();
+}
 
 struct BoardFigures {
     uint64_t frames = 0;
@@ -208,7 +263,9 @@
 
 class Soak {
 public:
-    Soak(int boards, uint32_t seed, const std::string& deviceDir) : boards_(boards), random_(seed) {
+    // `faults`: the kinds the schedule draws from; empty for a run without faults.
+    Soak(int boards, uint32_t seed, std::vector<Fault> faults, const std::string& deviceDir)
+        : boards_(boards), faults_(std::move(faults)), random_(seed) {
         sim::SimulatorOptions options;
         options.deviceDir = deviceDir;
         options.timing = sim::TransferTiming::kUsb2;
@@ -245,7 +302,7 @@
         for (BoardFigures& f : figures_) f = BoardFigures{};
     }
 
-    // Runs for `length` with faults.
+    // Runs for `length` with the chosen faults (none when the choice is empty).
     void Run(std::chrono::duration<double> length) {
         const auto begin = SteadyClock::now();
         const auto end = begin + length;
@@ -287,9 +344,10 @@
                         (unsigned long long)f.torn);
             ok = ok && f.frames > 0 && f.outOfOrder == 0 && f.torn == 0;
         }
-        std::printf("faults injected:");
-        for (int kind = 0; kind < int(Fault::kCount); ++kind) {
-            std::printf(" %s %d", kFaultNames[kind], injected_[size_t(kind)]);
+        // Only the chosen kinds: a zero here means chosen and never drawn.
+        std::printf("faults injected:%s", faults_.empty() ? " none" : "");
+        for (const Fault kind : faults_) {
+            std::printf(" %s %d", kFaultNames[size_t(kind)], injected_[size_t(kind)]);
         }
         std::printf("\nrestarts %d, boards given up %d, longest stop %.0f ms\n", restarts_,
                     givenUp_, longestStop_ * 1000);
@@ -399,8 +457,12 @@
     }
 
     void InjectFault() {
-        const auto kind =
-            Fault(std::uniform_int_distribution<int>(0, int(Fault::kCount) - 1)(random_));
+        if (faults_.empty()) return;
+        // Drawn among the chosen kinds, rather than among all with the others dropped, so that
+        // a narrowed run tries its faults as often as a full one.
+        const size_t drawn = size_t(
+            std::uniform_int_distribution<int>(0, int(faults_.size()) - 1)(random_));
+        const Fault kind = faults_[drawn];
         const unsigned position = std::uniform_int_distribution<unsigned>(0, boards_ - 1)(random_);
         if (cleared_.count(position) != 0) return;  // one lasting fault per board at a time
         constexpr uint32_t kCodes[] = {zep3d::wire::kGetStatus2, zep3d::wire::kMonGetHeader,
@@ -476,6 +538,7 @@
     }
 
     int boards_;
+    const std::vector<Fault> faults_;  // what the schedule draws from
     std::mt19937 random_;
     std::unique_ptr<sim::Simulator> simulator_;
     zep3d::viewer::RecordingMessageSink sink_;
@@ -494,8 +557,11 @@
 };
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "zep-soak: %s\nusage: zep-soak [--seconds S] [--seed N] [--boards 1-4]\n",
-                 why);
+    std::fprintf(stderr,
+                 "zep-soak: %s\n"
+                 "usage: zep-soak [--seconds S] [--seed N] [--boards 1-4] [--faults LIST]\n"
+                 "LIST is all, none, or some of these separated by commas:\n  %s\n",
+                 why, NamesOf(AllFaults()).c_str());
     return 2;
 }
 
@@ -505,6 +571,7 @@
     double seconds = 60;
     uint32_t seed = 1;
     int boards = 4;
+    std::vector<Fault> faults = AllFaults();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage(("missing value for " + arg).c_str());
@@ -515,6 +582,9 @@
             seed = uint32_t(std::strtoul(value, nullptr, 10));
         } else if (arg == "--boards") {
             boards = std::atoi(value);
+        } else if (arg == "--faults") {
+            const std::string wrong = ParseFaults(value, faults);
+            if (!wrong.empty()) return Usage(wrong.c_str());
         } else {
             return Usage(("unknown option " + arg).c_str());
         }
@@ -532,7 +602,11 @@
     int descriptorsStart = 0;
     int descriptorsEnd = 0;
     {
-        Soak soak(boards, seed, deviceDir);
+        // A narrowed run says so, in the form the option takes, so that it can be repeated.
+        if (faults.size() < size_t(Fault::kCount)) {
+            std::printf("faults chosen: %s\n", NamesOf(faults).c_str());
+        }
+        Soak soak(boards, seed, faults, deviceDir);
         // Start and end are taken with monitoring off, around the whole run.
         soak.WarmUp();
         std::this_thread::sleep_for(300ms);  // the simulator's side closes its connections
